The "my textbooks" panel tells the pupil nothing lasting when its table has no rows. An empty list shows a blank area, and so does deleting the last book. A refused or failed first read leaves only a brief toast over the same blank area. The pupil cannot tell "no textbooks" from "could not load", and the empty table offers no way to try again. When there are no rows, the table area should say that there are no textbooks, or that loading failed. In the failed case, a tap on that text should read the list again. Rows already on screen should stay as they are.

The table is the panel's only place for content, and at present it can show only rows. When a list read succeeds, the reply block moves the parsed books into bookArray, calls reloadData and then chooseAdressView. If the server's data is an empty array, bookArray is empty, the reload draws no rows, and the area stays blank. Nothing on the panel says that this blank area is the answer.

The two unsuccessful outcomes look almost the same. A refused reply shows the toast "没有教材" and keeps the old rows, and a request without a usable reply shows "请求失败". If this was the first read, there are no old rows to keep. Once the toast has gone, a pupil with no textbooks and a pupil with no connection look at the same blank table.

A third route leads there as well. After a successful delete, the reply block erases the book by its id and reloads the table. If bookArray held a single book with id "7" and that book is deleted, erase_if leaves an empty vector and the table goes blank without a word. So the message has to follow the contents of bookArray, and it cannot be tied to the list read alone.

I want one piece of text in the table area with two wordings: "暂无教材" when the list is known to be empty, and "加载失败，点击重试" when the read failed. The table view already has a slot for this, because setBackgroundView places a view behind the rows and fills the bounds with it. Using that slot means I compute no second frame. It also lets me find the label again through tableView->backgroundView(), so the controller needs no new member and its header stays as it is.

The alternative that the data source suggests is a fake row: report one row when bookArray is empty and draw the message in a cell. I reject that because a row count that differs from bookArray.size() would leak into anything that treats a row as a book index, such as dragging and deleting. A background view leaves the number of rows equal to the number of books. Another option is longer toasts, but a toast still disappears and gives the pupil nothing to tap.

The display rule lives in one file-local function, showListNote, which takes the controller and the requested state. It hides the label whenever the state is Hidden or bookArray has any books, so no call site has to test for emptiness itself. This matters for failures. If two books are on screen and a later read fails, the pupil sees the same toast as now, the two rows stay, and the note remains hidden. If bookArray is empty and the read fails, the toast still appears, and the note then keeps the failure on screen.

A refused reply needs a decision, because it could be worded as either case. The present code already tells the pupil "没有教材" there, so I show the "暂无教材" wording and the two messages agree. Offering a retry in that case would contradict the toast shown at the same moment. Only the error block of the request, the one that says "请求失败", asks for the retry wording.

The retry itself is a tap recogniser on the label whose action is the tongzhi overload without arguments. The name is overloaded, so I select the version with a static_cast to the member pointer type, which avoids any doubt about deduction. The recogniser stays attached all the time, and showListNote enables user interaction on the label only for the failed wording. A tap on "暂无教材" therefore sends nothing.

When a list read is about to go out, the note is hidden first. This keeps an old failure message from standing under the loading view, and it means the label cannot be tapped a second time while its own retry is pending, because hit testing skips hidden views. The label is also created hidden, so the panel does not claim that the list is empty before the first answer arrives. Each outcome of the read then sets the note again: success, refusal or failure.

Order matters in the delete reply. I update the note straight after erase_if and before writeEnded, since writeEnded may start a list read that is owed. In that case the read hides the note again and its own answer decides what is shown. If the note were updated after writeEnded, "暂无教材" could appear on top of a read that is still pending. With no read owed, deleting book "7" from a list of one leaves "暂无教材" on screen, where today nothing is left.

The existing toasts, requests and the `then` callbacks keep their texts, order and values, because the calls I add only touch the label. If the background view were ever replaced by something that is not a UILabel, the dynamic_pointer_cast in showListNote would give null and the function would return without doing anything. The label is lightly faded with an alpha of 0.6, so it reads as a remark and not as a book title.

Tests should cover the label through the table's backgroundView. A successful reply with an empty data array should make it visible with "暂无教材", and a reply with one book should keep it hidden. A failed first read should show "加载失败，点击重试" with interaction enabled, and a tap should send another request to "/TextBook/MyTextBookList" and hide the note meanwhile. A failed read with books already listed should leave the note hidden, and deleting the only book should bring up "暂无教材".

@@ -4,7 +4,8 @@
  * pending read, writing() tells whether any write is pending, and relistAfterWrites_ records that
  * a read is owed, which writeEnded sends once no write remains. Each write's reply blocks hold a
  * shared OwedLoad. viewClick either posts "load" at once or marks that object, so its destructor
- * posts "load" after the last such block is released.
+ * posts "load" after the last such block is released. A table without rows shows a note in their
+ * place: that there are no books, or that the read failed and a tap on the note repeats it.
  */
 #include "study/KpZJiaoCaiLieBiaoController.h"
 
@@ -30,6 +31,29 @@
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// What the note behind the rows has to say. Hidden is for a list whose answer is still awaited.
+enum class ListNote { Hidden, NoBooks, Failed };
+
+// Sets the note that creatView made the table's background view. Books in the list always win:
+// the note stays hidden over them, whatever the state asked for.
+void showListNote(const KpZJiaoCaiLieBiaoController& panel, ListNote state) {
+  auto note = std::dynamic_pointer_cast<UILabel>(panel.tableView->backgroundView());
+  if (!note) return;
+  if (state == ListNote::Hidden || !panel.bookArray.empty()) {
+    note->setHidden(true);
+    return;
+  }
+  const bool failed = state == ListNote::Failed;
+  note->setText(failed ? "加载失败，点击重试" : "暂无教材");
+  // Only a failed read is worth repeating, so only then does the note take the tap.
+  note->setUserInteractionEnabled(failed);
+  note->setHidden(false);
+}
+
+}  // namespace
 
 // Drops the observer that viewDidLoad registered for "netWork".
 KpZJiaoCaiLieBiaoController::~KpZJiaoCaiLieBiaoController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -101,6 +125,17 @@
   tableView->separatorColor = UIColor::clearColor();
   tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
   tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
+  // The note fills the table behind its rows. It starts hidden, since nothing is known of the list
+  // before the first reply; showListNote gives it its text.
+  auto note = UILabel::create(tableView->bounds());
+  note->setFont(UIFont::systemFontOfSize(15));
+  note->setTextAlignment(NSTextAlignment::Center);
+  note->setAlpha(0.6);
+  note->setHidden(true);
+  // tongzhi is overloaded: the cast picks the one without arguments.
+  note->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(
+      self, static_cast<void (KpZJiaoCaiLieBiaoController::*)()>(&KpZJiaoCaiLieBiaoController::tongzhi)));
+  tableView->setBackgroundView(note);
   panel->addSubview(tableView);
   view()->addSubview(panel);
 }
@@ -117,6 +152,8 @@
   }
   CircleLoadingView::showInView(view(), "", true);
   std::weak_ptr<KpZJiaoCaiLieBiaoController> weak = self();
+  // The note of an earlier read goes now, so a retry cannot be tapped twice.
+  showListNote(*this, ListNote::Hidden);
   auto ticket = requests_.start("list");
   KpNetwork::GETWithURL(
       "/TextBook/MyTextBookList", Value::object(),
@@ -127,6 +164,8 @@
         if (!KpReply::succeeded(reply)) {
           // On a refused reply the old rows stay as they were.
           ProgressHUD_Toast::showError("没有教材");
+          // With no old rows to keep, the note goes on saying what the toast said.
+          showListNote(*self, ListNote::NoBooks);
           if (then) then(false);
           return;
         }
@@ -138,6 +177,7 @@
         }
         self->bookArray = std::move(books);
         self->tableView->reloadData();
+        showListNote(*self, ListNote::NoBooks);
         self->chooseAdressView();
         if (then) then(true);
       }),
@@ -146,6 +186,8 @@
         if (!self) return;
         CircleLoadingView::hideInView(self->view(), true);
         ProgressHUD_Toast::showError("请求失败");
+        // Without rows the note offers the retry; rows already shown stay, with the toast alone.
+        showListNote(*self, ListNote::Failed);
         if (then) then(false);
       }));
 }
@@ -306,6 +348,9 @@
         // Removal by id rather than by delIndex, since the list may have been reordered during the
         // request.
         std::erase_if(self->bookArray, [&](const KpZMyBook& b) { return b.textBookItemId.value_or("") == itemId; });
+        // The last book may just have gone. This comes before writeEnded, whose list read, if one
+        // is owed, hides the note again until its reply.
+        showListNote(*self, ListNote::NoBooks);
         self->tableView->reloadData();
         self->writeEnded();
       }),
